The classic-script syntax check releases each of its four engine strings by hand: the source, the error message, the property name and the line text. Two of those releases also need a null check. Because of this, the function cannot return where it has its answer, and any future early exit would leak. Please make ownership of these strings automatic, so that each one is released exactly once on whatever path leaves the function, and simplify the result handling accordingly. Verdicts, messages and line numbers must stay exactly as they are now.

checkClassicScript creates up to four JSStringRef values, and each has its own release call. The source is released at the bottom without a condition, and message is released after the block that uses it, behind a null check. lineName is released straight after the property lookup, and lineText after its conversion, again behind a null check. Nothing ties a release to the creation it belongs to, so a reader has to pair them up by eye.

This also shapes the control flow. The function fills a local optional named error and carries it past two cleanup steps to a single return, because returning inside the block would skip the releases of message and source. The code does not leak on its normal paths today, but it is fragile: an early return, or an allocation failure thrown while a QString is being built, would leave strings unreleased.

The language already has the right tool, a std::unique_ptr with a custom deleter. JSStringRef is a pointer type, so std::remove_pointer_t gives the element type, and the deleter only has to call JSStringRelease. That function is reached through the loaded Engine and not linked directly, so the deleter must carry a reference to the Engine. I name the pair JSStringReleaser and JSStringHolder, and add a small function, hold, so that each creation site stays on one line. The reference is safe because every holder is a local of a function that received the same Engine by reference, so no holder outlives it.

Another option is a variant of fromJSString that copies the text and then releases its argument. That would suit lineText and perhaps message, but not source or lineName, which are passed to the engine and never turned into a QString. Two of the four releases would still be manual. I prefer one ownership rule for all four. fromJSString then takes a const JSStringHolder&, which makes it clear that it only reads the string. Its null test keeps the same form, since a unique_ptr converts to bool in a condition.

With the releases gone, the error variable has no purpose. The function can return e as soon as the message and line are filled in, and std::nullopt at the end covers everything else: a valid script, a failed check without an exception, and a message that could not be converted. I keep the surrounding conditions as they are, because inverting them would only re-indent the block and hide the ownership change.

Take the script "var a = ;". Now, the syntax check returns false with an exception, its text is copied into e.message, and if the "line" property converts to the text "1", e.line becomes 1. The record goes into error, message and source are released, and error is returned. Afterwards the same calls produce the same message and the same line 1, but e is returned directly and the holders release message and then source. For "var a = 1;" valid is true, so the block is skipped and the result is empty both before and after; only source exists, and it is released once.

The null cases need care. unique_ptr does not call its deleter for a null pointer, which matches the present checks on message and lineText. If lineText is null, fromJSString still gives an empty string and toLongLong still gives 0. The one difference in timing is lineName, which now lives until the end of the object block instead of being released right after the lookup. That is harmless, because the engine only reads it during the call. The returned value is built before the holders are destroyed, and e.message owns its own copy of the characters, so nothing refers to a released string.

No caller has to change, since the function keeps its signature and its results. Tests should pin down that behaviour: a broken classic script gives a non-empty message and the right line, including an error on a later line, and a valid script gives no verdict. Checking several different broken scripts in a row on one thread would also be useful, because a string released twice would most likely show up there, especially under a memory checker.

@@ -124,13 +124,29 @@
     return g_engine;
 }
 
+// Releases an engine string through the engine that made it.
+struct JSStringReleaser
+{
+    const Engine& js;
+    void operator()(JSStringRef s) const { js.JSStringRelease(s); }
+};
+
+// Owns one engine string and releases it at the end of its scope; a null one needs no release.
+using JSStringHolder = std::unique_ptr<std::remove_pointer_t<JSStringRef>, JSStringReleaser>;
+
+// Takes over a string that the caller would otherwise have to release.
+JSStringHolder hold(const Engine& js, JSStringRef s)
+{
+    return JSStringHolder(s, JSStringReleaser {js});
+}
+
 // Null gives an empty string. Engine strings are UTF-16 and not terminated, so the length is read
 // separately and the units are copied.
-QString fromJSString(const Engine& js, JSStringRef s)
+QString fromJSString(const Engine& js, const JSStringHolder& s)
 {
     if (!s)
         return {};
-    return QString(reinterpret_cast<const QChar*>(js.JSStringGetCharactersPtr(s)), qsizetype(js.JSStringGetLength(s)));
+    return QString(reinterpret_cast<const QChar*>(js.JSStringGetCharactersPtr(s.get())), qsizetype(js.JSStringGetLength(s.get())));
 }
 
 // One engine context for every check of a thread: making one costs far more than a
@@ -156,35 +172,29 @@
     JSGlobalContextRef context = classicContext(js);
     // QString and JSChar both hold UTF-16 code units, so the script is passed without conversion;
     // its size counts units, not characters.
-    JSStringRef source = js.JSStringCreateWithCharacters(reinterpret_cast<const JSChar*>(script.utf16()), size_t(script.size()));
+    const JSStringHolder source
+        = hold(js, js.JSStringCreateWithCharacters(reinterpret_cast<const JSChar*>(script.utf16()), size_t(script.size())));
     JSValueRef exception = nullptr;
-    const bool valid = js.JSCheckScriptSyntax(context, source, nullptr, 0, &exception);
-    std::optional<KELSyntaxCheckTypeJavaScript::SyntaxError> error;
+    const bool valid = js.JSCheckScriptSyntax(context, source.get(), nullptr, 0, &exception);
     if (!valid && exception) {
         JSValueRef conversionException = nullptr;
-        JSStringRef message = js.JSValueToStringCopy(context, exception, &conversionException);
+        const JSStringHolder message = hold(js, js.JSValueToStringCopy(context, exception, &conversionException));
         if (message && !conversionException) {
             KELSyntaxCheckTypeJavaScript::SyntaxError e;
             e.message = fromJSString(js, message);
             JSObjectRef object = js.JSValueToObject(context, exception, nullptr);
             if (object) {
-                JSStringRef lineName = js.JSStringCreateWithUTF8CString("line");
-                JSValueRef lineValue = js.JSObjectGetProperty(context, object, lineName, nullptr);
-                js.JSStringRelease(lineName);
+                const JSStringHolder lineName = hold(js, js.JSStringCreateWithUTF8CString("line"));
+                JSValueRef lineValue = js.JSObjectGetProperty(context, object, lineName.get(), nullptr);
                 if (lineValue && !js.JSValueIsUndefined(context, lineValue)) {
-                    JSStringRef lineText = js.JSValueToStringCopy(context, lineValue, nullptr);
+                    const JSStringHolder lineText = hold(js, js.JSValueToStringCopy(context, lineValue, nullptr));
                     e.line = fromJSString(js, lineText).toLongLong();
-                    if (lineText)
-                        js.JSStringRelease(lineText);
                 }
             }
-            error = e;
+            return e;
         }
-        if (message)
-            js.JSStringRelease(message);
-    }
-    js.JSStringRelease(source);
-    return error;
+    }
+    return std::nullopt;
 }
 
 std::optional<KELSyntaxCheckTypeJavaScript::SyntaxError> checkModuleScript(const Engine& js, const QString& script)
